On Windows, a favorite's CPUs do not reach a freshly started program straight away. The main window can take a watch that tells it when programs start, but the Windows program never gives it one, so favorites depend on the regular monitoring alone. A game or tool may run on the wrong CPUs until then.

When a program started after Korvane first brings a window to the front, the main window should learn of it promptly, once per process, without needing administrator's rights. Programs that never come to the front may stay with the regular monitoring.

The Windows start-up code builds `form`, sets `OnEnded`, and goes straight on to `Form_Initialize` and `Form_Load`. `Form1` has `UseStartWatch`, to be called before `Form_Load`, and `StartWatch_Ready` for when starts are waiting, but neither is called here. The model is therefore never told about a new process and has to discover it by itself, probably on its next timed scan. What is missing is a `StartWatch` for Windows and a message loop that passes on what it collects.

The first question is which Windows source to use. Process tracing through WMI or ETW reports every start, but it generally wants elevated rights and brings a lot of machinery with it. Polling the process list faster would only duplicate the monitoring at a higher cost. `SetWinEventHook` on `EVENT_SYSTEM_FOREGROUND` works for an ordinary user, comes from user32, and fires rarely. It suits the programs people pin to CPUs, because a newly started game or tool normally takes the foreground. I considered `EVENT_OBJECT_SHOW` as well, but it also fires for menus, tooltips and child controls across the desktop, which is too much traffic for this purpose.

A foreground change is not the same thing as a start, so the watch has to filter. On each event it takes the window's process id and asks `Win32Processes` for that process's start time. If that time is no later than Korvane's own, the process was already running and is ignored. Otherwise the watch compares the time with the one it last reported for the same id. Keying on both values means that switching back and forth between windows reports nothing new, while a later process that reuses an id is still reported.

Two examples show the difference. Suppose Korvane started at time 1000 and process 4120 at time 1500, and the window of 4120 comes to the front. Today nothing here reacts. With the watch, `m_told[4120]` becomes 1500 and one `ProgramStart` with id 4120 and `startedBy` 1500 waits for the model. A second switch to the same window finds 1500 already stored and queues nothing. If process 900 started at time 400 and comes to the front, 400 is not above 1000, so nothing is queued for it.

I fill in `startedBy` instead of leaving it at 0. The field is the latest start time that the process can have, and here the exact time is known. That gives the model what it needs to recognise an id that has passed to another process before the start is handled. If the start time cannot be read, I expect `ProcessStartTime` to give 0, and the `started <= m_since` test then drops the event even when Korvane's own time could not be read either. Such a process stays with the regular monitoring.

Delivery needs care, because Windows runs an out-of-context hook callback inside `GetMessageW` or `PeekMessageW` on the thread that set it. Calling `StartWatch_Ready` directly from the callback could enter the model while it is pumping messages in the middle of its own work, or while a message box is open. So the callback only queues the start. Nor does `GetMessageW` return merely because a callback ran, so the callback also posts `WM_NULL` to the thread to wake the loop. The loop already copes with a message that has no window, since it tests `message.hwnd` before asking for the root.

The check sits at the top of the loop body and looks at the queue, not at the particular message. If a nested message loop swallows the `WM_NULL`, the start is still queued and the next message that reaches the main loop delivers it. The check also requires that the form has not ended: `OnEnded` posts the quit message, but other messages can still be retrieved before it, and a closed model should not be asked to set anything.

On lifetimes, the model keeps using the watch, so `starts` is declared before `form` and is destroyed after it. It also follows `processes`, which it reads. The hook callback carries no user data, so a static pointer names the open watch, and `Close` clears it after unhooking. Everything happens on the one user-interface thread, so no locking is needed. On the early return after loading, the destructor removes the hook.

I call `Open` before handing the watch over. The model probably opens a watch it is given as well, which still has to be checked, so `Open` returns true at once when the hook is already set. If Windows refuses the hook, nothing else in the start-up depends on it: the queue stays empty and the program runs as it does today, with `Status` saying that the watch is off. Windows has no file descriptor to offer here, so `Handle` returns 0 while open and keeps the agreed -1 when closed.

This needs a check on a real desktop, since it depends on foreground events. It should confirm that starting a favorite gives it its CPUs as its window appears, that switching away and back reports nothing more, that programs running before Korvane are not reported, and that a start during an open message box is delivered once the box closes. Whether the model honours the automatic-setting option for these starts should be confirmed at the same time.

@@ -4,6 +4,7 @@
 #include "frontend/win32/win32_notification_area.h"
 #include "frontend/win32/win32_scheduler.h"
 #include "frontend/win32/win32_screen.h"
+#include "platform/start_watch.h"
 #include "platform/win32/win32_autostart.h"
 #include "platform/win32/win32_clock.h"
 #include "platform/win32/win32_counters.h"
@@ -20,6 +21,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // COM for this thread while the program runs.
@@ -33,6 +39,77 @@
             ::CoUninitialize();
     }
     bool initialized;
+};
+
+// Tells of a program's start when a window of it first comes to the front. Windows calls back on
+// this thread, while it gets messages, at every change of the foreground window.
+class ForegroundStartWatch final : public korvane::platform::StartWatch {
+public:
+    explicit ForegroundStartWatch(korvane::platform::win32::Win32Processes& processes) : m_processes(processes) {}
+    ForegroundStartWatch(const ForegroundStartWatch&) = delete;
+    ForegroundStartWatch& operator=(const ForegroundStartWatch&) = delete;
+    ~ForegroundStartWatch() override { Close(); }
+
+    bool Open() override
+    {
+        if (IsOpen())
+            return true;
+        m_since = m_processes.ProcessStartTime(m_processes.CurrentProcessId());
+        m_hook = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, &ForegroundChanged, 0, 0,
+                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        s_open = IsOpen() ? this : nullptr;
+        return IsOpen();
+    }
+    void Close() override
+    {
+        if (!IsOpen())
+            return;
+        ::UnhookWinEvent(m_hook);
+        m_hook = nullptr;
+        s_open = nullptr;
+        m_waiting.clear();
+    }
+    bool IsOpen() const override { return m_hook != nullptr; }
+    std::string Status() const override
+    {
+        return IsOpen() ? "On: told when a program first comes to the front." : "Off: no foreground event hook.";
+    }
+    Result TakeStarts(std::vector<korvane::platform::ProgramStart>& starts) override
+    {
+        starts.insert(starts.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+        return Result::Read;
+    }
+    // Nothing to wait on: the message loop asks Waiting.
+    int Handle() const override { return IsOpen() ? 0 : -1; }
+    bool Waiting() const { return !m_waiting.empty(); }
+
+private:
+    static void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD)
+    {
+        if (s_open != nullptr)
+            s_open->Note(window);
+    }
+    void Note(HWND window)
+    {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        const auto processId = static_cast<std::int32_t>(id);
+        const std::uint64_t started = id != 0 ? m_processes.ProcessStartTime(processId) : 0;
+        if (started <= m_since || m_told[processId] == started)
+            return;
+        m_told[processId] = started;
+        m_waiting.push_back({processId, started});
+        // GetMessageW does not return for a callback: a message brings the loop round.
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
+
+    inline static ForegroundStartWatch* s_open = nullptr; // the callback carries no data of ours
+    korvane::platform::win32::Win32Processes& m_processes;
+    HWINEVENTHOOK m_hook = nullptr;
+    std::uint64_t m_since = 0;                    // this program's start: what ran before is no start
+    std::map<std::int32_t, std::uint64_t> m_told; // the start time last told of each id
+    std::vector<korvane::platform::ProgramStart> m_waiting;
 };
 
 } // namespace
@@ -56,6 +133,7 @@
     platform::win32::Win32Autostart autostart;
     platform::win32::Win32SingleInstance instance;
     platform::win32::Win32IconSource icons;
+    ForegroundStartWatch starts(processes);
     win32front::Win32Scheduler scheduler;
     win32front::Win32Screen screen;
     win32front::Win32NotificationArea tray;
@@ -74,6 +152,9 @@
                                        counters, tray, clock, settings, instance, autostart, screen, fileDialogs});
     win32front::Win32FrontEnd frontEnd(form, window, tray, &instance);
     form.OnEnded = [] { ::PostQuitMessage(0); };
+    // Without the hook the favorites are left to the regular monitoring.
+    starts.Open();
+    form.UseStartWatch(starts);
 
     form.Form_Initialize();
     form.Form_Load();
@@ -83,6 +164,9 @@
 
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Asked at every message: a message box's own loop may have taken the one posted for it.
+        if (starts.Waiting() && !form.Ended())
+            form.StartWatch_Ready();
         // Tab, Shift+Tab, the arrows between buttons and Space on a button, as in a dialog box.
         HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
         if (root != nullptr && ::IsDialogMessageW(root, &message))
